The HandleImpl tests only ever work with a device that stays plugged in. Nothing checks what an open handle does once its device leaves the bus, whether that happens before a request, between two libusb calls of one operation, or after part of a bulk or interrupt transfer has moved. Unplugging is ordinary for USB, and callers rely on the no-device status to give up a handle. Please cover these departures, including a device that comes back while the old handle is still open, and show that the handle still closes cleanly. All present checks must stay.

The fixture plugs the model, opens it once in SetUp and keeps it attached until TearDown. No test calls unplug, so the whole suite describes a handle whose device is always there. For USB that is the easy half. A cable is pulled while a handle is open, and from that moment the handle has one important duty: to tell its caller so, with LIBUSB_ERROR_NO_DEVICE.

The existing transfer table shows the gap on a small scale. Its last case is an interrupt read that times out after 8 bytes and is expected to return 8. That rule, a partial count instead of an error, is right for a timeout only. If the condition in HandleImpl were widened to any error with bytes moved, a device that left after 8 bytes would look like a short but successful read, and the caller would keep polling a dead handle.

I therefore add three cases to that table that end in LIBUSB_ERROR_NO_DEVICE after some bytes have moved: a bulk read after 100 bytes, a bulk write after 300 and an interrupt read after 8. Each expects the error code. A concrete pair makes the difference plain: 8 interrupt bytes followed by LIBUSB_ERROR_TIMEOUT give 8, while the same 8 bytes followed by LIBUSB_ERROR_NO_DEVICE must give -4, which is the value of that libusb constant.

Those cases change the totals checked after the loop. Today the test expects 5 bulk transfers and 1 interrupt transfer. With one more bulk read, one more bulk write and one more interrupt read, the correct totals are 7 and 2, and the comment that says which calls make up the totals has to follow. The assertions stay exact equalities, so they still catch a retry or a transfer sent through the wrong libusb function.

The table cannot cover a real departure, because there the model itself answers with a scripted status. For that I use the fake driver's unplug, whose contract is that open handles fail with LIBUSB_ERROR_NO_DEVICE from then on. Injecting the status with failCall for each operation would be the obvious alternative, but it imitates only the return value. Unplugging also lets me check that nothing reaches the model and that closing the orphaned handle raises no complaint in TearDown.

The requests that follow a departure all have the same expectation, so a table suits them better than a dozen nearly identical tests. Each entry has a name for SCOPED_TRACE, the libusb operation expected to carry the request, and a function that sends it. I limit the table to the synchronous requests. Asynchronous contexts have their own lifetime and completion rules, and mixing them in would blur what a failure means.

The order of the entries matters in one place. HandleImpl remembers the number passed to claimInterface even when the claim fails, and setAltInterface uses that number. The test claims interface 1 before the unplug, so the table sends setAltInterface before it tries to claim interface 0. The alternate setting and the release then both refer to an interface that was really claimed, and the departure is the only reason left for them to fail.

For each entry I compare the call count before and after, and expect it to grow by exactly one. For setConfiguration the counted operation is get_configuration, because the active configuration is asked for first. The count of set_configuration must stay at 1, the call made while the device was attached. For getConfigDescriptors a failed first read must end the operation, so one get_descriptor call is right there too. I also compare the transcript size after the unplug with its size after the loop.

Some answers do not depend on the device at all, and a departure should not alter them. A control length of -1 is refused with ERROR_INVALID_PARAM before any transfer, the suspend setters answer 0, reaping with no contexts leaves the id at 42, and setAccessMode answers ERROR_OPERATION_NOT_SUPPORTED. A separate short test pins these down. If someone later put a general check for an attached device in front of these operations, callers would notice different results, and this test would show it.

Two operations make more than one libusb call, so the device can leave in the middle of them. The driver's beforeCall runs an action just before a chosen call is carried out, which puts the departure at an exact point without threads or sleeps. In setConfiguration(1) I unplug just before set_configuration. The read has succeeded by then, the set must report LIBUSB_ERROR_NO_DEVICE, and the model must keep the configuration it had at the start. I record that initial value instead of assuming one.

For getConfigDescriptors I unplug before the second get_descriptor call. The first read asks for 40 bytes and succeeds, so a careless implementation could return its count even though the full descriptor never arrived. The test expects the error, two driver calls and only one request in the model's control setups. A second attempt on the departed device fails at the first read and leaves the vector at 40 bytes, which is what HandleImpl documents. I do not assert the vector's size after the interrupted attempt, because that is not promised. In both interrupted operations strerror must name the later failure and not the earlier success.

The last situation is a device that comes back. The same model is unplugged and plugged again while the first handle is still open. That handle must stay dead, because it belongs to the earlier attachment, and a newly opened one must work. The test uses both handles in turn, then closes the old one and checks that one close was made, one handle is still open, and the new handle can still release its interface.

This needs a second way to open the model, and the three lines for it now sit inside SetUp. I move them into a fixture method that takes the unique_ptr to fill, and SetUp calls it through ASSERT_NO_FATAL_FAILURE, so a failed open still stops the setup. Returning the pointer would read a little better, but ASSERT_EQ works only in a function that returns void, and I do not want to weaken that check to an EXPECT. The second handle is local to its test, so it closes before TearDown calls libusb_exit.

Every expectation rests on the documented behaviour of HandleImpl and of the fake driver, and HandleImpl itself does not change. What I still have to check by running the suite is that the fake applies the departure before it looks at claims or kernel drivers. Its contract says so in general terms, and it is probably so for each operation. The file's opening comment also gains a sentence about departures, since it explains how the fixture and the counts are used.

@@ -4,7 +4,8 @@
  * scripted responder, opens it, and hands the raw handle to a HandleImpl. TearDown destroys the
  * HandleImpl before libusb_exit, and the empty leaks() shows the handle is closed on destruction.
  * Most tests check both the returned code and, through driver.calls(), how many libusb calls
- * HandleImpl made.
+ * HandleImpl made. The tests at the end unplug the model while the handle is open: before a
+ * request, between two libusb calls of one operation, and with the device coming back later.
  */
 #include "core/sys/usb/HandleImpl.h"
 
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace qx::sys::usb {
 namespace {
@@ -57,6 +62,54 @@
     return {first, second};
 }
 
+// A request of the handle, and the libusb operation that carries it (the first one, where the
+// request can take more than one).
+struct DeviceRequest {
+    const char* name;
+    Op op;
+    std::function<int(HandleImpl&)> send;
+};
+
+// The synchronous requests that need the device. setAltInterface and releaseInterface expect
+// interface 1 to be claimed last; they come before claimInterface, which changes what the handle
+// remembers even when it fails.
+std::vector<DeviceRequest> DeviceRequests()
+{
+    return {
+        {"setConfiguration", Op::get_configuration, [](HandleImpl& target) { return target.setConfiguration(2); }},
+        {"setAltInterface", Op::set_interface_alt_setting,
+         [](HandleImpl& target) { return target.setAltInterface(1); }},
+        {"releaseInterface", Op::release_interface, [](HandleImpl& target) { return target.releaseInterface(1); }},
+        {"claimInterface", Op::claim_interface, [](HandleImpl& target) { return target.claimInterface(0); }},
+        {"detachKernelDriver", Op::detach_kernel_driver,
+         [](HandleImpl& target) { return target.detachKernelDriver(0); }},
+        {"controlMsg", Op::control_transfer,
+         [](HandleImpl& target) { return target.controlMsg(0x41, 0x20, 0, 0, nullptr, 0, 1000); }},
+        {"resetEndpoint", Op::clear_halt, [](HandleImpl& target) { return target.resetEndpoint(0x81); }},
+        {"clearHalt", Op::clear_halt, [](HandleImpl& target) { return target.clearHalt(0x81); }},
+        {"bulkWrite", Op::bulk_transfer,
+         [](HandleImpl& target) {
+             const std::array<unsigned char, 8> data{};
+             return target.bulkWrite(0x01, data.data(), 8, 500);
+         }},
+        {"bulkRead", Op::bulk_transfer,
+         [](HandleImpl& target) {
+             std::array<unsigned char, 8> data{};
+             return target.bulkRead(0x81, data.data(), 8, 500);
+         }},
+        {"interruptRead", Op::interrupt_transfer,
+         [](HandleImpl& target) {
+             std::array<unsigned char, 8> data{};
+             return target.interruptRead(0x82, data.data(), 8, 500);
+         }},
+        {"getConfigDescriptors", Op::get_descriptor,
+         [](HandleImpl& target) {
+             std::vector<std::uint8_t> descriptor;
+             return target.getConfigDescriptors(0, descriptor);
+         }},
+    };
+}
+
 class HandleImplTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,9 +117,15 @@
         model->setResponder(responder);
         driver.plug(model);
         ASSERT_EQ(driver.libusb_init(nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(openHandle(handle));
+    }
+
+    // Opens the plugged model once more; the caller closes the handle before TearDown.
+    void openHandle(std::unique_ptr<HandleImpl>& opened)
+    {
         libusb_device_handle* raw = nullptr;
         ASSERT_EQ(driver.libusb_open(driver.libusbDevice(model), &raw), 0);
-        handle = std::make_unique<HandleImpl>(&driver, raw);
+        opened = std::make_unique<HandleImpl>(&driver, raw);
     }
 
     void TearDown() override
@@ -183,6 +242,11 @@
         {"stalled bulk read", Call::BulkRead, 0x81, LIBUSB_ERROR_PIPE, 100, LIBUSB_ERROR_PIPE},
         {"bulk write cut by a timeout", Call::BulkWrite, 0x01, LIBUSB_ERROR_TIMEOUT, 300, 300},
         {"interrupt read cut by a timeout", Call::InterruptRead, 0x82, LIBUSB_ERROR_TIMEOUT, 8, 8},
+        // A device that leaves halfway is an error, whatever had moved by then.
+        {"bulk read cut by a departure", Call::BulkRead, 0x81, LIBUSB_ERROR_NO_DEVICE, 100, LIBUSB_ERROR_NO_DEVICE},
+        {"bulk write cut by a departure", Call::BulkWrite, 0x01, LIBUSB_ERROR_NO_DEVICE, 300, LIBUSB_ERROR_NO_DEVICE},
+        {"interrupt read cut by a departure", Call::InterruptRead, 0x82, LIBUSB_ERROR_NO_DEVICE, 8,
+         LIBUSB_ERROR_NO_DEVICE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,10 +265,10 @@
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(model->transcript().back().endpoint, c.endpoint);
     }
-    // The four reads and one write used bulk transfers, and the interrupt read used an interrupt
-    // transfer.
-    EXPECT_EQ(driver.calls(Op::interrupt_transfer), 1);
-    EXPECT_EQ(driver.calls(Op::bulk_transfer), 5);
+    // The five bulk reads and two bulk writes used bulk transfers, and the two interrupt reads used
+    // interrupt transfers.
+    EXPECT_EQ(driver.calls(Op::interrupt_transfer), 2);
+    EXPECT_EQ(driver.calls(Op::bulk_transfer), 7);
 }
 
 TEST_F(HandleImplTest, HaltClearingAndKernelDriverDetachReachTheDevice)
@@ -270,5 +334,89 @@
     EXPECT_TRUE(model->transcript().empty());
 }
 
+// Once the device has left, each request makes one libusb call and returns its error. For
+// setConfiguration that call is get_configuration, so set_configuration stays at the one call made
+// while the device was attached.
+TEST_F(HandleImplTest, RequestsAfterADepartureReportNoDevice)
+{
+    ASSERT_EQ(handle->setConfiguration(1), 0);
+    ASSERT_EQ(handle->claimInterface(1), 0);
+    driver.unplug(model);
+    const std::size_t reached = model->transcript().size();
+    for (const DeviceRequest& request : DeviceRequests()) {
+        SCOPED_TRACE(request.name);
+        const int before = driver.calls(request.op);
+        EXPECT_EQ(request.send(*handle), LIBUSB_ERROR_NO_DEVICE);
+        EXPECT_EQ(driver.calls(request.op), before + 1);
+    }
+    EXPECT_EQ(driver.calls(Op::set_configuration), 1);
+    EXPECT_EQ(model->transcript().size(), reached);
+}
+
+// Answers that HandleImpl gives without the device are the same after it has left.
+TEST_F(HandleImplTest, DepartureLeavesTheFixedAnswersAlone)
+{
+    driver.unplug(model);
+    unsigned char byte = 0;
+    EXPECT_EQ(handle->controlMsg(0xC1, 0xA5, 0, 0, &byte, -1, 1000), ERROR_INVALID_PARAM);
+    EXPECT_EQ(driver.calls(Op::control_transfer), 0);
+    EXPECT_EQ(handle->setUsbSuspend(false), 0);
+    EXPECT_EQ(handle->setSelectiveSuspend(false), 0);
+    int contextId = 42;
+    EXPECT_EQ(handle->reapAsyncContexts(&contextId, 100), 0);
+    EXPECT_EQ(contextId, 42);
+    EXPECT_EQ(handle->setAccessMode(Handle::AccessMode::Maintenance), ERROR_OPERATION_NOT_SUPPORTED);
+}
+
+// The device answers get_configuration and leaves just before set_configuration is carried out.
+TEST_F(HandleImplTest, DepartureBeforeTheConfigurationIsSetIsReported)
+{
+    const int initial = model->activeConfiguration();
+    driver.beforeCall(Op::set_configuration, 0, [this] { driver.unplug(model); });
+    EXPECT_EQ(handle->setConfiguration(1), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_STREQ(handle->strerror(), "LIBUSB_ERROR_NO_DEVICE");
+    EXPECT_EQ(driver.calls(Op::get_configuration), 1);
+    EXPECT_EQ(driver.calls(Op::set_configuration), 1);
+    EXPECT_EQ(model->activeConfiguration(), initial);
+}
+
+// The device answers the 40-byte read and leaves before the read of the whole descriptor. The
+// success of the first read must not hide the failure of the second.
+TEST_F(HandleImplTest, DepartureBetweenTheDescriptorReadsIsReported)
+{
+    driver.beforeCall(Op::get_descriptor, 1, [this] { driver.unplug(model); });
+    std::vector<std::uint8_t> descriptor;
+    EXPECT_EQ(handle->getConfigDescriptors(0, descriptor), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_STREQ(handle->strerror(), "LIBUSB_ERROR_NO_DEVICE");
+    EXPECT_EQ(driver.calls(Op::get_descriptor), 2);
+    EXPECT_EQ(model->controlSetups().size(), 1U);
+
+    // Another attempt already fails at the first read.
+    EXPECT_EQ(handle->getConfigDescriptors(0, descriptor), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(driver.calls(Op::get_descriptor), 3);
+    EXPECT_EQ(descriptor.size(), 40U);
+}
+
+// A handle belongs to one attachment: when the device comes back, the old handle stays dead and a
+// new one works, also after the old one is closed.
+TEST_F(HandleImplTest, ReturningDeviceNeedsANewHandle)
+{
+    driver.unplug(model);
+    driver.plug(model);
+    EXPECT_EQ(handle->setConfiguration(2), LIBUSB_ERROR_NO_DEVICE);
+
+    std::unique_ptr<HandleImpl> reopened;
+    ASSERT_NO_FATAL_FAILURE(openHandle(reopened));
+    EXPECT_EQ(reopened->setConfiguration(2), 0);
+    EXPECT_EQ(model->activeConfiguration(), 2);
+    EXPECT_EQ(handle->claimInterface(0), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(reopened->claimInterface(0), 0);
+
+    handle.reset();
+    EXPECT_EQ(driver.calls(Op::close), 1);
+    EXPECT_EQ(driver.openHandles(), 1);
+    EXPECT_EQ(reopened->releaseInterface(0), 0);
+}
+
 } // namespace
 } // namespace qx::sys::usb
